The terminal pairing tests repeat themselves. The six-digit code 402917 is typed once for the link and twice more in the expected printouts, and a comment asks the reader to keep them in step. The link and code lines that end a printout are spelled out separately for the short and the long link. The layout test also reads the drawn code without checking that there is one.

Please remove this repetition, so that a change of wording or code is made in one place, and let a missing drawing fail cleanly. Every present check must stay as strict.

The test data holds one fact in three places. `pairingLink()` sets `payload.sas` to "402917", and the printout test expects the text "Pairing code: 402917" twice, once for the ordinary link and once for the link with the 4000-character name. Only the comment above `pairingLink()` ties these together, by saying that the `sas` value is the one the printout tests expect. Whoever changes one literal has to find the others by reading. I prefer a single constant, `pairingCode`, that both the payload and the expected text use.

The end of the printout is duplicated in the same way. For the ordinary link the test checks `lines[lines.size() - 2]` and `lines.back()`. For the long link it puts the same two texts into a full vector comparison. Both express one rule: a printout ends with "Pairing link: " plus the link, then "Pairing code: " plus the code. The header of `pairingWindowPrintout` states that same rule, so one statement of it in the tests is enough.

The layout test has a smaller problem. It writes `linesOf(*shell::terminalQRCode(pairingLink(), …))` twice, once per colouring, and dereferences the optional without looking at it. `terminalQRCode` returns none when no QR code can hold the text. If a fault ever made it return none for this link, the test would run into undefined behaviour instead of reporting a failure.

For the layout test I add a helper, `drawnLines(colours)`, which draws `pairingLink()` and splits the result into lines. It calls `value()` on the optional, so an empty one throws `std::bad_optional_access`. GoogleTest reports an exception that escapes a test body as a failure of that test, at least with its default settings. An `ASSERT_TRUE` on each optional in the test body would also work, but it would need two more named variables and would keep the duplicated call.

For the printout I considered a helper that only returns the two expected closing lines. The ordinary case would then still need its own arithmetic from the end, and the long case would still have to join a heading to those lines. It is simpler to let the helper do the printout, check its last two lines and return whatever stands above them. I call it `printoutAboveTheLink`. What remains in the test is exactly what differs between the two links.

I also considered comparing the whole ordinary printout with the heading, the lines of the drawn code and the closing lines. That would be a stricter test, but it assumes that nothing else, such as a blank line, stands between those parts. The present checks do not establish that, so it does not belong in a change that only removes repetition.

The long link shows that the strictness is kept. Today its printout must equal a vector of three strings: the heading about the link being too long, the link line and "Pairing code: 402917". With the helper, the last two strings are compared with the expected closing lines, and the returned vector must equal a vector that holds only the heading. A printout with a fourth line, for example a stray blank one after the heading, fails today because the vectors differ. It still fails afterwards, because the returned vector then has two elements instead of one.

For the ordinary link, suppose that the printout ended in "Pairing code: 402918". Today `lines.back()` fails and shows that single line. Afterwards the comparison inside the helper fails and shows the link line and the code line together, next to the expected pair. The verdict is the same, and the message is slightly longer. The heading check on `lines.front()` stays as it is.

Short output needs care, since the helper steps back two lines from the end. Today `ASSERT_GE(lines.size(), 3u)` protects the index. The helper cannot use an `ASSERT_` macro, because those need a function that returns void. It therefore reports the problem with `ADD_FAILURE()`, prints the lines it got and returns an empty vector. The test then asserts that the returned vector is not empty before it calls `front()`. Two closing lines and at least one line above them make three, so the lower bound does not move.

In the layout test, the first and the last line are both compared with `std::string(side, ' ')`, each under its own comment. These two checks make one point, namely that the quiet zone leaves both lines blank. I give the string a name, `blankLine`, and merge the comments, keeping the explanation that with 25 rows the last line holds only row 24. The line after them, which checks the finder pattern, keeps its own comment.

The comment on `pairingLink()` also has to change, because the link between the literals is now made by the constant and no longer by the reader's attention. Its first sentence, about replacing the name to get a long link, still holds and stays. The remark that the link and its code are counted from the end moves into the helper, where the counting now happens. No test name changes, and no other file needs to follow.

What the tests should pin down is what they pin down now: both drawings agree line by line apart from the colour sequences, the edges are blank, and each printout names its link and its code. I see no need for a new case. The refusal of a text that is no pairing link still calls `pairingWindowPrintout` directly, since the helper has nothing to return when an exception is expected. After the change I would build and run this test program once, mainly to confirm that the iterator arithmetic on the constant vector compiles cleanly under the project's warning settings.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The name can be replaced to make the link as long as a test needs. The `sas` value is the one
-// that the printout tests expect as the pairing code.
+// The `sas` value of every link made here, which the printout shows as the pairing code.
+const std::string pairingCode = "402917";
+
+// The name can be replaced to make the link as long as a test needs.
 std::string pairingLink(std::string deviceName = "Ada’s Workstation") {
     kit::PairingPayload payload;
     payload.version = 1;
@@ -30,7 +32,7 @@
     payload.macPublicKey = kit::Bytes(32, 0xA7);
     payload.deviceName = std::move(deviceName);
     payload.rendezvousToken = kit::Bytes(16, 0x3C);
-    payload.sas = "402917";
+    payload.sas = pairingCode;
     return payload.urlString();
 }
 
@@ -64,9 +66,15 @@
     return count;
 }
 
+// The lines of the code drawn for pairingLink(). When there is no code, value() throws and the test
+// fails.
+std::vector<std::string> drawnLines(TerminalColours colours) {
+    return linesOf(shell::terminalQRCode(pairingLink(), colours).value());
+}
+
 TEST(TerminalPairing, TheCodeIsSquareWithItsQuietZoneAndColoursOnlyOnATerminal) {
-    const auto plain = linesOf(*shell::terminalQRCode(pairingLink(), TerminalColours::plain));
-    const auto coloured = linesOf(*shell::terminalQRCode(pairingLink(), TerminalColours::blackOnWhite));
+    const auto plain = drawnLines(TerminalColours::plain);
+    const auto coloured = drawnLines(TerminalColours::blackOnWhite);
     ASSERT_EQ(plain.size(), coloured.size());
     // Two module rows a line, one module a column; a QR code's side is odd, so the last line's
     // lower halves lie below the code.
@@ -81,35 +89,43 @@
         // The colours are set and reset within each line, so they do not spill past its end.
         EXPECT_EQ(coloured[i], "\x1b[30;47m" + plain[i] + "\x1b[0m");
     }
-    // Two light modules on every side, then the top-left finder pattern's first two rows.
-    EXPECT_EQ(plain.front(), std::string(side, ' '));
-    // With 25 rows the last line holds only row 24, which is quiet zone, above an empty lower
-    // half.
-    EXPECT_EQ(plain.back(), std::string(side, ' '));
+    // Two light modules on every side leave the first and the last line blank. With 25 rows the
+    // last line holds only row 24, which is quiet zone, above an empty lower half.
+    const std::string blankLine(side, ' ');
+    EXPECT_EQ(plain.front(), blankLine);
+    EXPECT_EQ(plain.back(), blankLine);
     // This line joins the code's first two rows. The finder's top row is dark for seven modules
     // and the next only at both ends, which gives full blocks at the ends and five upper halves
     // between.
     EXPECT_TRUE(plain[1].starts_with("  \u2588\u2580\u2580\u2580\u2580\u2580\u2588")) << plain[1];
 }
 
+// Checks that the printout of `link` ends with the link and its code, and returns the lines above
+// those two.
+std::vector<std::string> printoutAboveTheLink(const std::string& link) {
+    const auto lines = linesOf(shell::pairingWindowPrintout(link, TerminalColours::plain));
+    const std::vector<std::string> closing{"Pairing link: " + link,
+                                           "Pairing code: " + pairingCode};
+    if (lines.size() < closing.size()) {
+        ADD_FAILURE() << "too few lines: " << testing::PrintToString(lines);
+        return {};
+    }
+    // The link and its code are counted from the end, because the height of the QR code varies.
+    const auto linkLine = lines.end() - 2;
+    EXPECT_EQ(std::vector<std::string>(linkLine, lines.end()), closing);
+    return std::vector<std::string>(lines.begin(), linkLine);
+}
+
 TEST(TerminalPairing, ThePrintoutNamesTheLinkAndItsCodeAndSurvivesALinkTooLongForACode) {
-    const auto link = pairingLink();
-    const auto lines = linesOf(shell::pairingWindowPrintout(link, TerminalColours::plain));
-    // Needed before the index size() - 2 below. The link and its code are counted from the end,
-    // because the height of the QR code varies.
-    ASSERT_GE(lines.size(), 3u);
+    const auto lines = printoutAboveTheLink(pairingLink());
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Pairing window open: scan this QR code with Velmora on your iPhone.");
-    EXPECT_EQ(lines[lines.size() - 2], "Pairing link: " + link);
-    EXPECT_EQ(lines.back(), "Pairing code: 402917");
-
     // A QR code holds at most 2953 bytes, so a name of 4000 is too long by itself.
     const auto longLink = pairingLink(std::string(4000, 'n'));
-    // A very long computer name: no code, but the link and its code are all there.
-    const auto longLines = linesOf(shell::pairingWindowPrintout(longLink, TerminalColours::plain));
-    EXPECT_EQ(longLines,
-              (std::vector<std::string>{
-                  "Pairing window open: the link is too long for a QR code; open it on your iPhone.",
-                  "Pairing link: " + longLink, "Pairing code: 402917"}));
+    // A very long computer name: no code, so only the heading stands above the link.
+    const std::vector<std::string> onlyTheHeading{
+        "Pairing window open: the link is too long for a QR code; open it on your iPhone."};
+    EXPECT_EQ(printoutAboveTheLink(longLink), onlyTheHeading);
     // A text that is no pairing link ends in an exception, not in a printout.
     EXPECT_ANY_THROW(shell::pairingWindowPrintout("https://example.com/", TerminalColours::plain));
 }
